The two filled-circle symbols go wrong outside of an empty pixmap or without a second colour. `plus.circle.fill` erases whatever was already painted beneath its plus, so drawing it straight onto a painted surface leaves a hole in that surface. `arrow.uturn.left.circle.fill` without a valid accent paints its arrow in the disc's own colour, so an opaque colour gives a plain disc with no arrow. In both cases the shape inside the disc should show the untouched background. With a valid accent, the arrow symbol must keep its present two-colour look.

Both symbols are a disc of radius 9 around (10, 10) with a shape inside it, and each fails to set that shape apart in a different way. `drawPlusCircle` fills the whole disc in the pen's colour, switches the painter to `CompositionMode_Clear`, and fills two crossing bars. Its comment says that the plus then shows what lies behind the symbol, but that holds only if nothing lies there. Clear does not bring back the earlier pixels: it sets the destination itself to transparent, including anything painted before the symbol.

`drawSnapBack` has the opposite trouble. It paints the disc in `accent.isValid() ? accent : color` and then strokes and fills the arrow in `color`. If the accent is invalid, disc and arrow share one colour, and an opaque colour hides the arrow completely. `icon` always ends up there, because it passes no accent. The toast is exposed to both faults: it passes whatever `m_symbolName` holds to `draw`, into its own painter and without an accent.

The common remedy is to never paint the inner shape at all. I build the shape as a `QPainterPath`, subtract it from the disc with `subtracted`, and fill the remainder once. A small helper, `fillDiscAround`, does this for both symbols. I could keep Clear and draw the symbol into a temporary pixmap first, but that needs a device ratio and loses the plain vector drawing under a transformed painter. Picking a contrasting arrow colour would also be wrong, since the caller asked for a single colour.

For the plus, the two rectangles keep their coordinates, and `united` merges them so that the square where they cross counts as part of the hole. For the arrow I need an area and not a stroked line, so `QPainterPathStroker` turns the `turn` path into an outline. It takes its width and cap style from the same pen that strokes the accented version, which keeps the two forms in step at 1.8 units with round caps. The head has to join that outline, so I separate building the triangle from filling it. `arrowHead` still fills the same triangle in the pen's colour, now obtained from `arrowHeadPath`.

Take `plus.circle.fill` in opaque white, drawn into a 20 by 20 box on an opaque red ARGB image. The pixel at (10, 10) lies inside both bars, which cover 8.6 to 11.4 on each axis. At present it is first painted white and then cleared, so it ends fully transparent and the red is gone. With the subtracted path, nothing is painted there and the pixel stays red. On a transparent pixmap, as in `icon`, the plus still comes out transparent. Antialiased edge pixels may round slightly differently, because the coverage is now computed in one fill instead of several.

Now take `arrow.uturn.left.circle.fill` with the same white and no accent, in a 200 by 200 box, so that one grid unit is ten pixels. Grid point (9.5, 7) lies on the arrow's upper run, and today it is white on white. With the new code it lies inside the hole and keeps the background, while (17, 10) is still on the disc and white. If a blue accent is passed, (9.5, 7) is white over a blue disc both now and afterwards, because that branch keeps the same ellipse, pen, path and head.

Two comments need to follow the behaviour. The one before `painter.restore()` mentions a composition mode that the helpers change, which stops being true. The one above `icon` says only that the disc takes `color`, and it should also say that the arrow is left transparent.

A test should render onto an opaque image as well as a transparent one, since the transparent case alone hides the plus fault. It should check a point inside each cut-out and a point on the disc beside it, and repeat the arrow with a valid accent to pin both colours. Sampling well inside the shapes avoids depending on antialiased edges.

@@ -39,17 +39,23 @@
     return path;
 }
 
-// Fills a triangle in the pen's colour with its tip at `tip` and its base 3 units above and below,
+// Builds a closed triangle with its tip at `tip` and its base 3 units above and below,
 // at tip.x − dx. A positive dx points the head right and a negative one points it left. For
 // example, tip (17.5, 6) with dx 4 puts the base at x 13.5, from y 3 to y 9.
-void arrowHead(QPainter &p, QPointF tip, qreal dx)
+QPainterPath arrowHeadPath(QPointF tip, qreal dx)
 {
     QPainterPath head;
     head.moveTo(tip);
     head.lineTo(tip.x() - dx, tip.y() - 3);
     head.lineTo(tip.x() - dx, tip.y() + 3);
     head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    return head;
+}
+
+// Fills that triangle in the pen's colour.
+void arrowHead(QPainter &p, QPointF tip, qreal dx)
+{
+    p.fillPath(arrowHeadPath(tip, dx), p.pen().color());
 }
 
 // Draws two rounded runs, the upper one heading right and the lower one heading left, each ending
@@ -125,37 +131,47 @@
     }
 }
 
-void drawPlusCircle(QPainter &p)
-{
-    const QColor color = p.pen().color();
+// Fills the disc in the pen's colour but never paints `hole`, so the hole shows what lies behind
+// the symbol, on a painted surface as well as on a transparent one.
+void fillDiscAround(QPainter &p, const QPainterPath &hole)
+{
     QPainterPath disc;
     disc.addEllipse(QPointF(10, 10), 9, 9);
-    p.fillPath(disc, color);
-    // The plus is cut out of the disc: cleared, so it shows what lies behind the symbol.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillPath(disc.subtracted(hole), p.pen().color());
+}
+
+void drawPlusCircle(QPainter &p)
+{
     // The two bars cross at the disc's centre: 8.6 + 2.8 / 2 = 10 and 4.5 + 11 / 2 = 10.
-    p.fillRect(QRectF(8.6, 4.5, 2.8, 11), Qt::transparent);
-    p.fillRect(QRectF(4.5, 8.6, 11, 2.8), Qt::transparent);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    QPainterPath upright;
+    upright.addRect(QRectF(8.6, 4.5, 2.8, 11));
+    QPainterPath level;
+    level.addRect(QRectF(4.5, 8.6, 11, 2.8));
+    fillDiscAround(p, upright.united(level));
 }
 
 void drawSnapBack(QPainter &p, const QColor &accent)
 {
-    const QColor color = p.pen().color();
-    p.setPen(Qt::NoPen);
-    // `accent` defaults to an invalid colour, and in that case the disc takes the pen colour, the
-    // same colour as the arrow drawn on it.
-    p.setBrush(accent.isValid() ? accent : color);
-    p.drawEllipse(QPointF(10, 10), 9, 9);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    const QPen pen(p.pen().color(), 1.8, Qt::SolidLine, Qt::RoundCap);
     QPainterPath turn;
     turn.moveTo(8, 7);
     turn.lineTo(11, 7);
     turn.quadTo(15, 7, 15, 10.5);
     turn.quadTo(15, 14, 11, 14);
     turn.lineTo(7, 14);
+    if (!accent.isValid()) {
+        // With a single colour the arrow would vanish into the disc, so it is cut out instead.
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF());
+        stroker.setCapStyle(pen.capStyle());
+        fillDiscAround(p, stroker.createStroke(turn).united(arrowHeadPath({4.5, 7}, -4)));
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent);
+    p.drawEllipse(QPointF(10, 10), 9, 9);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
     p.drawPath(turn);
     arrowHead(p, {4.5, 7}, -4);
 }
@@ -298,14 +314,13 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(QPointF(10, 10), 6, 6);
     }
-    // restore undoes the transform, the pen, the brush, the font and the composition mode that the
-    // helpers changed.
+    // restore undoes the transform, and the pen, the brush and the font that the helpers changed.
     painter.restore();
 }
 
 // With the default edge of 16, this makes a 16×16 pixmap and a 32×32 one. Both are drawn into the
 // same 16-unit box, so the ratio-2 copy holds double the detail. No accent is passed here, so the
-// SnapBack disc takes `color`.
+// SnapBack disc takes `color` and its arrow is left transparent.
 QIcon icon(const QString &name, const QColor &color, int edge)
 {
     QIcon result;
